The receipt-printer tests for the kitchen control slips can pass without the behaviour they name. The numbering test stays on one business day. Its check for a printer that is not installed looks at a file that printer would not write to. With SCREENSHOT_DIR set, a PDF from an earlier run can pass for a new one. These tests should judge only what the current print wrote, cover the restart of the numbers on the next business day, and confirm that receipt slips and text slips do not reach each other's output. They should leave the business day as they found it.

The receipt-printer tests look strict, but several of their checks hold even when the printing is wrong. The numbering test prints one line twice on 菜口印表機 and looks for "0001" and then "0002" in kc.txt. Its name promises numbering per business day, yet the day does not change between the two prints. A counter that ran on for ever would give the same two numbers and pass.

The check for a missing printer is the clearest fault. The test removes kc.txt, prints on 不在的印表機 and expects kc.txt to stay absent. But kc.txt is where 菜口印表機 writes, as the loop just above it shows. If the program skipped the installed check and printed anyway, the output for 不在的印表機 would go somewhere else, and kc.txt would still be absent. The check cannot catch the mistake it is there for.

The useful case is a printer whose file is known but which is not in the installed list. Printers.h says that a list given to setTestPrinters replaces both the CUPS queues and the configured printers, so leaving 菜口印表機 out of the list makes it not installed while its mapping to kc.txt stays. A wrongly accepted print then lands in kc.txt. I keep the unknown name as a second input, because a name without any settings is a valid case too.

That case deserves a test of its own, since it has nothing to do with numbering. I install only kTextSlipPrinter there, so that a wrong fallback to the text slip would be able to write to LPT1 and would show up in lpt1.bin. At the end I install 菜口印表機 and print the same line again. That last print shows that the mapping works and that the empty result came from the installed list.

The same idea applies to the two output paths in general. An empty printer name selects the text slip, and a named printer selects the slip form. When the text slip test installs only CPrinter, a stray receipt slip has no installed printer to go to. With both printers installed in both tests, each can check that the other path's file stays untouched: kc.txt must not exist after the text slip, and lpt1.bin must be empty after the receipt slips.

For the numbering I use a small table of business day and expected number. On 2024/03/05 the two prints give "0001" and "0002", as they do now. A third print on 2024/03/06 must give "0001" again. Under the present lines no third print exists, so a counter that ignored the day would go unnoticed. Under the new lines it would produce "0003" and the check for "0001" would fail.

The business day is held in two globals, ZAN::gOPDate with slashes and fdQM3::gOPDateKey without them. The numbering probably reads only the key, but I move both together, because a running program should never have the two on different days. I do not go back to 2024/03/05 after the new day. Whether an earlier day's counter is kept is a separate question, and nothing I know of the program answers it.

Reading a slip also needs care. The loop reads kc.txt after each print without clearing it first, so a file left by the previous print can satisfy the checks on the dish and on 菜口 in the second round. Only the number check depends on the new print. A fixture helper that removes the file, prints and then reads it makes every check in the loop depend on the current print. If nothing is printed, there is no slip text to match and the checks fail.

The PDF test has the same weakness in a form that lasts between runs. With SCREENSHOT_DIR set, fmKC01_dish_slip.pdf goes to a folder that outlives the test. If today's print writes nothing, yesterday's file is opened, starts with "%PDF" and passes. Removing the file before printing closes that gap, and a fatal check that it is really gone covers a file that cannot be deleted.

Removing the old PDF can also expose a setup problem that the stale file could hide. Printers mapped to files may write them in the port output folder, and TestSupport.h offers setPortOutputFolder for exactly that purpose. The fixture probably points that setting at its temporary folder, so I point it at the folder chosen for the PDF in this test. TearDown already removes the OutputFolder setting, so no extra cleanup is needed. I also add the shown messages to the failure text of the file open, since they are the likeliest explanation for a missing PDF.

Changing the business day in a test makes cleanup more important. TearDown puts back the settings and the printer list but not the two date globals, so a later test in the same process could start on 2024/03/06. I keep the earlier values in fixture members with default initializers. They are taken when the fixture object is built, before SetUp runs, so they are correct even after a SetUp that stopped early. Taking them at the end of SetUp would be wrong there, because TearDown would then write back values that were never saved. I declare them with decltype so that they always match the type of the globals.

I considered comparing whole receipt slips with expected text, as can be done for the text slip's bytes. That would tie these tests to the layout of the slip form, which is not their concern. The existing searches for the number, the dish and 菜口 are enough once each of them reads a fresh file. The tests should pin down the restart on a new day, silence for a missing printer, separation of the two outputs, and a PDF made by the current run. Both engines go through the numbering and missing-printer cases, and no production code needs to change.

@@ -127,17 +127,31 @@
         // slashes.
         fdQM3::gOPDateKey = QStringLiteral("20240305");
     }
-    // The settings and the test printer list are held outside this object and would carry over
-    // into later tests. GoogleTest also calls this after a SetUp that stopped early, when the keys
+    // The settings, the test printer list and the business day are held outside this object and
+    // would carry over into later tests. GoogleTest also calls this after a SetUp that stopped early, when the keys
     // may not have been saved.
     void TearDown() override
     {
         platform::SettingsStore::remove(QStringLiteral("Harbex"), QStringLiteral("Ports"), QStringLiteral("LPT1"));
         platform::SettingsStore::remove(QStringLiteral("Harbex"), QStringLiteral("Ports"), QStringLiteral("OutputFolder"));
         platform::Printers::clearTestPrinters();
+        ZAN::gOPDate = previousOPDate;
+        fdQM3::gOPDateKey = previousOPDateKey;
         KitchenControlTest::TearDown();
     }
+    // Prints the line's slip on 菜口印表機 and returns what this print alone wrote: the file of an
+    // earlier print is removed first, so it cannot pass for the new slip.
+    QString printReceiptSlip(qint64 line)
+    {
+        QFile::remove(path(QStringLiteral("kc.txt")));
+        ZAN::printServedDishSlip(basADODB::gCnn, line, QStringLiteral("菜口印表機"));
+        return readText(QStringLiteral("kc.txt"));
+    }
     QString lpt;
+    // The business day as it was before the test, taken when the fixture is built and so also
+    // right for a SetUp that stopped early.
+    const decltype(ZAN::gOPDate) previousOPDate = ZAN::gOPDate;
+    const decltype(fdQM3::gOPDateKey) previousOPDateKey = fdQM3::gOPDateKey;
 };
 
 TEST_P(KitchenControlSlips, TextSlipGoesToTheParallelPortOnlyWithCPrinter)
@@ -151,12 +165,14 @@
     ZAN::printServedDishSlip(basADODB::gCnn, line, QString());
     EXPECT_TRUE(readBytes(QStringLiteral("lpt1.bin")).isEmpty());  // no CPrinter: never written, even with a working port
 
-    platform::Printers::setTestPrinters({ZAN::kTextSlipPrinter});
+    // The receipt printer is installed as well, so a slip that also went there would be found.
+    platform::Printers::setTestPrinters({ZAN::kTextSlipPrinter, QStringLiteral("菜口印表機")});
     ZAN::printServedDishSlip(basADODB::gCnn, line, QString());
     const QByteArray written = readBytes(QStringLiteral("lpt1.bin"));
     EXPECT_TRUE(written.contains(cp950(QStringLiteral("    A1-1\r\n  [生日]\r\n"))));
     EXPECT_TRUE(written.contains(cp950(QStringLiteral(" 宮保雞丁 x2\r\n <不辣>\r\n"))));
     EXPECT_TRUE(written.endsWith("\x1B\x64\x05\x1B\x69\x01"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("kc.txt"))));
     EXPECT_TRUE(shownMessages.isEmpty());
 
     // A port that cannot be opened says so, and the log keeps the slip the
@@ -232,20 +248,49 @@
 TEST_P(KitchenControlSlips, ReceiptPrinterSlipIsNumberedPerBusinessDay)
 {
     const qint64 line = addLine({.qty = 2, .remark = QStringLiteral("不辣")});
-    platform::Printers::setTestPrinters({QStringLiteral("菜口印表機")});
-    // The same line is printed twice, so the number must advance with each print and not with each
-    // dish line.
-    for (const char* number : {"0001", "0002"}) {
-        ZAN::printServedDishSlip(basADODB::gCnn, line, QStringLiteral("菜口印表機"));
-        const QString slip = readText(QStringLiteral("kc.txt"));
-        EXPECT_TRUE(slip.contains(QString::fromLatin1(number))) << slip.toStdString();
+    // CPrinter is installed as well, so a slip that also went to LPT1 would be found there.
+    platform::Printers::setTestPrinters({QStringLiteral("菜口印表機"), ZAN::kTextSlipPrinter});
+    // The same line is printed each time, so the number must advance with each print and not with
+    // each dish line. The next business day starts at the first number again.
+    const struct {
+        const char* opDate;
+        const char* opDateKey;
+        const char* number;
+    } prints[] = {
+        {"2024/03/05", "20240305", "0001"},
+        {"2024/03/05", "20240305", "0002"},
+        {"2024/03/06", "20240306", "0001"},
+    };
+    for (const auto& print : prints) {
+        // The day is held as a date and as a key; the two always name the same day.
+        ZAN::gOPDate = QString::fromLatin1(print.opDate);
+        fdQM3::gOPDateKey = QString::fromLatin1(print.opDateKey);
+        const QString slip = printReceiptSlip(line);
+        EXPECT_TRUE(slip.contains(QString::fromLatin1(print.number)))
+            << print.opDate << " " << print.number << "\n" << slip.toStdString();
         EXPECT_TRUE(slip.contains(QStringLiteral("宮保雞丁"))) << slip.toStdString();
         EXPECT_TRUE(slip.contains(QStringLiteral("菜口"))) << slip.toStdString();
     }
-    // A printer that is not installed prints nothing and says nothing.
-    QFile::remove(path(QStringLiteral("kc.txt")));
-    ZAN::printServedDishSlip(basADODB::gCnn, line, QStringLiteral("不在的印表機"));
+    EXPECT_TRUE(readBytes(QStringLiteral("lpt1.bin")).isEmpty());
+    EXPECT_TRUE(shownMessages.isEmpty());
+}
+
+// A receipt printer that is not installed prints nothing and says nothing, and its slip does not
+// go to LPT1 instead, although the text slip's printer is there.
+TEST_P(KitchenControlSlips, MissingReceiptPrinterPrintsNothing)
+{
+    const qint64 line = addLine({.qty = 2});
+    platform::Printers::setTestPrinters({ZAN::kTextSlipPrinter});
+    // The first name still has its settings, so a slip printed on it by mistake would be in
+    // kc.txt; the second has none.
+    for (const QString& printer : {QStringLiteral("菜口印表機"), QStringLiteral("不在的印表機")})
+        ZAN::printServedDishSlip(basADODB::gCnn, line, printer);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("kc.txt"))));
+    EXPECT_TRUE(readBytes(QStringLiteral("lpt1.bin")).isEmpty());
+
+    // Once the printer is installed the same line prints, so only the installed list held it back.
+    platform::Printers::setTestPrinters({QStringLiteral("菜口印表機")});
+    EXPECT_TRUE(printReceiptSlip(line).contains(QStringLiteral("宮保雞丁")));
     EXPECT_TRUE(shownMessages.isEmpty());
 }
 
@@ -258,12 +303,17 @@
     const QString folder = qEnvironmentVariable("SCREENSHOT_DIR", this->folder.path());
     QDir().mkpath(folder);
     const QString pdf = QDir(folder).filePath(QStringLiteral("fmKC01_dish_slip.pdf"));
+    // The chosen folder may still hold the PDF of an earlier run, which would pass for this one's.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf)) << "the PDF of an earlier run is still there";
+    // Printers mapped to files write them in the port output folder, so it follows the choice.
+    testsupport::setPortOutputFolder(folder);
     platform::Printers::configure(QStringLiteral("PDF"), pdf, QStringLiteral("pdf"));
     platform::Printers::setTestPrinters({QStringLiteral("PDF")});
     const qint64 line = addLine({.table = QStringLiteral("外帶3"), .qty = 2, .remark = QStringLiteral("少油")});
     ZAN::printServedDishSlip(basADODB::gCnn, line, QStringLiteral("PDF"));
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shownMessages.join(u'\n').toStdString();
     // Only the PDF signature is checked, so a change in the slip's layout will not fail here and
     // has to be looked at in the file.
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
